The drag tests show what an item reports, but the probe on the other end only writes it down. MoveItem leaves moving the picture, and returning it to its start location, to its owner. An item that changes place during a drag therefore needs coverage. Please test the owner's side: an item carried by the finger, including a long jump and a parent that is not at the origin, pressed again where it rests; an item sent home after a lift and after a cancel; one carried over another; and two carried by two fingers at once.

MoveItem splits the work of a drag in two. The item decides whether a touch is its own and reports the beginning, the moves and the end. Its header says that it never moves itself, and that the owner moves it, judges the drop and sends it back to its start location. So a real drag is a loop, in which the item reports a delta, the owner changes the item's position, and the next report arrives for an item that is now somewhere else.

DragProbe closes only half of that loop. Its touchItemMove pushes a "move" entry, stores touch->getDelta() in lastDelta and may switch the touches off, while touchItemEnd only pushes an "end" entry. Neither calls setPosition, so an item with this probe as its delegate stays where the test put it, however far the finger goes. What happens once the owner does its part is left unchecked by the probe.

That matters because the interesting mistakes sit in the second half. A hit test that remembered the box from the first press would pass with an item that stays put. So would a move handler that dropped reports once the finger was outside the box, provided the path stayed inside it. Both would be obvious to a player, since the picture would stop following the finger or could not be picked up again where it was dropped.

I want the probe to be able to play the owner, and I want that to be optional. Two flags, carry and sendHome, sit beside disableIn and are false by default, so tests that set neither get the same callbacks as before. With carry on, touchItemMove adds the delta to the item's position. With sendHome on, touchItemEnd sets the position to getStartLocation().

The alternative is a second delegate class that moves items and records nothing. I decide against it because most of these cases need the event list and the position together. In the case of two items, for instance, the order of the entries shows which finger was reported when, and the positions show which delta went where. One probe with two switches also fits the way disableIn already alters what a callback does.

The first case takes an item centred at (100, 100), presses it off centre at (110, 95) and moves to (115, 100). The delta is (5, 5). With the present probe lastDelta becomes (5, 5) and the item stays at (100, 100). With carry on, the item goes to (105, 105), so the finger keeps its place within the picture. I press off centre on purpose, because an owner that simply set the position to the finger's location would pass with a press in the middle.

The next move in that case goes straight to (400, 300), far outside the 40 x 20 box. The delta is (285, 200), so the item has to end at (390, 305). This pins down that a claimed touch keeps being reported when one step leaves the box. It should hold, because the touch listener's contract sends moves to whichever listener claimed the press, and the item's header names only the touch switch as something that stops them.

After the lift I want to know where the item can be pressed. Its box is now 370..410 x 295..315, so (371, 314) has to be taken and the old place (100, 100) has to let the touch through. The fixture already counts touches that reach the scene in touchesBelow. A small helper, itemTakes, sets that counter to zero, makes a press and a lift at one point through drag, and answers whether the count is still zero. Without it, the same three steps would be repeated at each such check.

The helper has one property worth keeping in mind: a press that is taken also adds "began" and "end" to the probe's list. For that reason the first case compares the events before it calls itemTakes. A single point produces no move, so the helper cannot shift an item even while carry is on.

Going home is checked for a lift and for a cancel in one loop, since the owner hears touchItemEnd in both. The item stores (100, 100) as its start location, is carried to (250, 180) and must be back at (100, 100) afterwards. I also compare the start location in the middle of the drag, because a home that travelled with the item would make the return meaningless. Then (250, 180) must be free and (100, 100) must be taken again.

The parent needs its own case, because touch locations are scene points while positions are in the parent's space. With a board at (200, 50), an item at (100, 100) in it appears at (300, 150). A drag to (340, 130) has the delta (40, -20), so the item's own position becomes (140, 80). The press that finds it is at (340, 130), and a press at (140, 80) must miss. The board is only shifted, so the delta can be added unchanged; a scaled board would need a conversion in the owner, which is the owner's concern and not the item's.

Two cases put a pair of items in the scene. In the first, one item is carried onto another and dropped there, and the resting one must neither appear in the events nor move. In the second, fingers 0 and 1 hold one item each and their moves alternate. When finger 0 lifts, the left item must stay at (110, 130) while the right one goes on to (280, 50). The dispatcher handles each touch id separately, so this is supported behaviour. I leave out two fingers on the same item, because the headers do not settle clearly what should happen there.

All coordinates are small whole numbers. Vec2 compares floats exactly, and sums and differences of such values are exact in float, so plain EXPECT_EQ on positions is safe and no tolerance is needed.

The two comments that describe the probe need to change with it. The opening comment presents it as something that plays both delegate roles and writes a list, and the class comment names only recording and switching touches off. Both should say that it can now move the item as well, because a reader who sees an item change place has to know that the probe did it and not the item. Nothing outside the tests has to change, since setPosition, getStartLocation and the finger id of the harness calls already exist.

@@ -2,9 +2,10 @@
  * Checks a draggable picture that leaves its own position alone: it decides at the press whether a
  * touch belongs to it, swallows it if so, and tells its delegates what follows. One delegate can
  * be asked for permission first; the other hears of the beginning, the moves and the end. A probe
- * plays both roles and writes into one list, so the order between them can be compared. A listener
- * below the items counts the touches that get past them, which reveals acceptance even where no
- * delegate is set.
+ * plays both roles and writes into one list, so the order between them can be compared. When told
+ * to, it also does the owner's part: it moves the item along and sends it back. A listener below
+ * the items counts the touches that get past them, which reveals acceptance even where no delegate
+ * is set.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 using eng::Vec2;
 
-// Records what the item reports, and can switch the item's touches off from inside a callback.
+// Records what the item reports, and can switch the item's touches off from inside a callback. It
+// can also act as the item's owner, which is the one to move it during a drag and after it.
 class DragProbe : public MoveItemDelegate, public ItemBeginTouchDelegate {
 public:
     void touchItembegan(MoveItem* item) override {
@@ -34,9 +36,13 @@
     void touchItemMove(MoveItem* item, eng::Touch* touch) override {
         events.push_back("move " + item->getName());
         lastDelta = touch->getDelta();
+        if (carry) item->setPosition(item->getPosition() + lastDelta);
         if (disableIn == "move") item->setTouchEnable(false);
     }
-    void touchItemEnd(MoveItem* item) override { events.push_back("end " + item->getName()); }
+    void touchItemEnd(MoveItem* item) override {
+        events.push_back("end " + item->getName());
+        if (sendHome) item->setPosition(item->getStartLocation());
+    }
     bool itemTouchBegan(MoveItem* item) override {
         // Logged before answering, so a refusal still leaves its "ask" in the list.
         events.push_back("ask " + item->getName());
@@ -47,6 +53,8 @@
     Vec2 lastDelta;
     bool allowBegin = true;
     std::string disableIn;
+    bool carry = false;     // each move shifts the item by the touch's delta
+    bool sendHome = false;  // the end puts the item back at its start location
 };
 
 // A 40 x 20 picture; items are placed in a running 1024 x 768 scene over a listener that counts
@@ -80,6 +88,13 @@
         engine.touchBegan(*point);
         for (++point; point != path.end(); ++point) engine.touchMoved(*point);
         engine.touchEnded(*(path.end() - 1));
+    }
+    // Presses and lifts at the point; true when an item kept the touch from the scene below. A
+    // probe on that item records the press and the lift too.
+    bool itemTakes(Vec2 point) {
+        touchesBelow = 0;
+        drag({point});
+        return touchesBelow == 0;
     }
 
     eng::RefPtr<eng::Scene> scene = eng::Scene::create();
@@ -197,6 +212,62 @@
     EXPECT_EQ(probe.events, (std::vector<std::string>{"began a", "move a", "end a"}));
 }
 
+TEST_F(MoveItemTest, CarriedItemFollowsTheFingerAndIsTakenWhereItRests) {
+    DragProbe probe;
+    probe.carry = true;
+    MoveItem* item = addItem("a");
+    item->setTouchDelegate(&probe);
+    // Pressed off centre, so an item that jumped to the finger would show.
+    engine.touchBegan({110, 95});
+    engine.touchMoved({115, 100});
+    EXPECT_EQ(item->getPosition(), (Vec2{105, 105}));
+    // One step far out of the box: the touch was claimed at the press and stays with the item.
+    engine.touchMoved({400, 300});
+    engine.touchEnded({400, 300});
+    EXPECT_EQ(item->getPosition(), (Vec2{390, 305}));
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"began a", "move a", "move a", "end a"}));
+    // The box is 370..410 x 295..315 now.
+    EXPECT_TRUE(itemTakes({371, 314}));
+    EXPECT_FALSE(itemTakes({100, 100})) << "the item is still taken at its old place";
+}
+
+TEST_F(MoveItemTest, OwnerSendsTheItemHomeAfterALiftAndAfterACancel) {
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancel" : "lift");
+        DragProbe probe;
+        probe.carry = probe.sendHome = true;
+        MoveItem* item = addItem("a");
+        item->setStartLocation(item->getPosition());
+        item->setTouchDelegate(&probe);
+        engine.touchBegan({100, 100});
+        engine.touchMoved({250, 180});
+        EXPECT_EQ(item->getPosition(), (Vec2{250, 180}));
+        EXPECT_EQ(item->getStartLocation(), (Vec2{100, 100})) << "the home moved with the item";
+        if (cancel) engine.touchCancelled({250, 180});
+        else engine.touchEnded({250, 180});
+        EXPECT_EQ(item->getPosition(), (Vec2{100, 100}));
+        EXPECT_FALSE(itemTakes({250, 180}));
+        EXPECT_TRUE(itemTakes({100, 100}));
+        item->removeFromParent();
+    }
+}
+
+TEST_F(MoveItemTest, CarriedItemFollowsTheFingerOnAShiftedBoard) {
+    eng::Node* board = eng::Node::create();
+    board->setPosition({200, 50});
+    scene->addChild(board);
+    DragProbe probe;
+    probe.carry = true;
+    MoveItem* item = MoveItem::create("piece.png", "a");
+    item->setPosition({100, 100});  // world (300, 150)
+    item->setTouchDelegate(&probe);
+    board->addChild(item);
+    drag({{300, 150}, {340, 130}});
+    EXPECT_EQ(item->getPosition(), (Vec2{140, 80}));
+    EXPECT_TRUE(itemTakes({340, 130}));
+    EXPECT_FALSE(itemTakes({140, 80})) << "the board's coordinates were taken for world ones";
+}
+
 TEST_F(MoveItemTest, OnlyTheTopItemOfAnOverlapIsAsked) {
     DragProbe probe;
     MoveItem* under = addItem("under");
@@ -209,6 +280,40 @@
     over->setLocalZOrder(-1);
     drag({{100, 100}});
     EXPECT_EQ(probe.events, (std::vector<std::string>{"began over", "end over", "began under", "end under"}));
+}
+
+TEST_F(MoveItemTest, ItemCarriedOntoAnotherLeavesThatOneAlone) {
+    DragProbe probe;
+    probe.carry = true;
+    MoveItem* carried = addItem("carried");
+    MoveItem* resting = addItem("resting", {300, 100});
+    carried->setTouchDelegate(&probe);
+    resting->setTouchDelegate(&probe);
+    drag({{100, 100}, {300, 100}});
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"began carried", "move carried", "end carried"}));
+    EXPECT_EQ(carried->getPosition(), (Vec2{300, 100}));
+    EXPECT_EQ(resting->getPosition(), (Vec2{300, 100}));
+}
+
+TEST_F(MoveItemTest, TwoFingersCarryTwoItemsIndependently) {
+    DragProbe probe;
+    probe.carry = true;
+    MoveItem* left = addItem("left");
+    MoveItem* right = addItem("right", {300, 100});
+    left->setTouchDelegate(&probe);
+    right->setTouchDelegate(&probe);
+    engine.touchBegan({100, 100}, 0);
+    engine.touchBegan({300, 100}, 1);
+    engine.touchMoved({110, 130}, 0);
+    engine.touchMoved({290, 60}, 1);
+    // The first finger leaves while the second goes on, so only the right item may still move.
+    engine.touchEnded({110, 130}, 0);
+    engine.touchMoved({280, 50}, 1);
+    engine.touchEnded({280, 50}, 1);
+    EXPECT_EQ(left->getPosition(), (Vec2{110, 130}));
+    EXPECT_EQ(right->getPosition(), (Vec2{280, 50}));
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"began left", "began right", "move left", "move right",
+                                                      "end left", "move right", "end right"}));
 }
 
 TEST_F(MoveItemTest, NoTouchReachesADestroyedItem) {
